The manual mode tests say too little about what happens to the profiles a display already has. The Finish check ends with one name in the display's list, so it cannot tell removing the previous profile from emptying the list. The refusal checks never look at the display's association.

Please cover a display with two profiles. Finish should take off only the previous one, whether it is named or left to the store's default, and should leave another display alone. A refused profile should leave the display's association as it was. Losing a user's other profiles would otherwise go unnoticed.

The manual mode ends with a change to state that outlives the dialog: the list of profiles associated with the display. The check that ends the test of the full walk through the steps compares that list with a vector holding only `QB-SIM24_6500K_22.icm`. That is right for a display that had one profile before, but it is a weak statement about the general case.

The weakness is that two different behaviours give the same list of one name. One associates the new profile and removes the previous one, which is what `SetPreviousProfile` is documented to mean. The other throws away the whole list and writes the new name. A display that shows `Before.icm` and also holds `Other.icm` would tell them apart, because the second behaviour loses `Other.icm`.

The refusal checks have a similar hole. For each refused temperature they look at the message number, the arguments, the written profiles and `ProfilePath()`, and all of these describe the new profile. None of them asks what the display shows afterwards. If a refused Finish took the old profile off before it found that it could not build the new one, every one of those checks would still hold.

I want the expected lists to come from documented rules. `AssociateDisplayProfile` puts the name it is given at the front of the display's list. The previous profile comes off once the new one is on, and an empty name means the display's default in the association store. `DisassociateDisplayProfile` succeeds for a name that is not associated. Together these rules fix both the members and the order of the list after Finish, so I can compare whole vectors instead of searching for single names.

The main test therefore starts each case from the list `Before.icm`, `Other.icm`, with `Before.icm` as the default, and finishes with the preset 5000, which should write `OwnModel_5000K_22.icm`. With no previous name given, the default goes and the list becomes `OwnModel_5000K_22.icm`, `Other.icm`. Giving `Before.icm` by name must lead to the same list, since it is the same profile reached by the other route.

The case that separates the two routes is the previous name `Other.icm`. The expected list is then `OwnModel_5000K_22.icm`, `Before.icm`: the named profile goes although it is not the default. A dialog that ignored the given name and always removed the default would leave `Other.icm` instead and fail here. The present check on the single-name list would not notice an emptied list either, because after emptying, `QB-SIM24_6500K_22.icm` alone is exactly what it expects.

A fourth case gives `Absent.icm`, a name the display does not hold. This can happen in practice, because the name comes from the main window's list of display profiles, and `DisplayProfileSources` can put a profile from elsewhere than the display's own association list first. Nothing should come off then, so the list has three entries: the new profile, `Before.icm` and `Other.icm`. Finish should still return `kDialogOk` and show no message.

I also give a second device ID, `MONITOR\QBX1234\SIM-2`, the same two profiles before every case and expect it to keep them. Two monitors of one model differ only in the connector part of the ID, so this is the neighbour most easily hit by mistake. In addition, the callback compares the first display's list with the starting list after the click that leads to the final page. That pins down that the association changes with Finish and not on the way there.

Each case needs the same starting list, and the case before it has changed the store. I could build a fresh fixture per case, but that would mean four nearly identical tests. A small helper in the fixture suits the table better: it disassociates whatever the display holds, then associates the wanted names from last to first, because the profile associated last becomes the default. It ends by asserting that the store holds exactly the requested list, so a fault in the preparation shows up as such and not as a puzzling result of Finish.

For the refusals, I prepare the display with `Before.icm` inside the loop and compare the list once the dialog has closed. For example, the preset 30000 is refused with message 3060. Today that case establishes that no profile exists and that the path is empty; with the extra check it also establishes that the display still lists `Before.icm`. The model without primaries that follows the loop gets the same check and relies on the state the last loop case has just confirmed.

I keep all of this at the level of the association store and leave colord out of it. The fixture's shared support keeps these tests off the machine's system bus, and the rule about which profile comes off can be read from the store alone. The names `Before.icm`, `Other.icm` and `Absent.icm` need no files behind them, because associations name profiles by file name and the lists are compared as names.

The existing expectations all stay, and the program itself needs no change, since the new checks state what its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the profile that Finish takes off and the display's profile surviving a refusal. When a case in the new test fails, its description goes out through `SCOPED_TRACE`, so it is clear which previous name led to the wrong list.

@@ -1,7 +1,8 @@
 // The manual mode driven through exec() by objectName: the model's steps
 // forward and back with the buttons' states, the final page's list or
-// field, the profile that Finish writes, installs and associates, the
-// refusals that keep the dialog on its final page, Cancel's question, and a
+// field, the profile that Finish writes, installs and associates, the one
+// it takes off the display for it, the refusals that keep the dialog on its
+// final page and the display's profile as it was, Cancel's question, and a
 // model without data or steps ending the dialog at once as a failure.
 
 #include "monitor/ManualModeDlg.h"
@@ -125,6 +126,17 @@
         std::vector<std::string> names = platform::ListInstalledProfiles();
         std::erase(names, std::string(platform::kSRGBProfileFileName));
         return names;
+    }
+
+    // Gives the display these profiles and no others, the default first.
+    static void SetDisplayProfiles(const char* device, const std::vector<std::string>& names)
+    {
+        for (const std::string& old : platform::DisplayProfiles(device))
+            ASSERT_TRUE(platform::DisassociateDisplayProfile(device, old)) << old;
+        // The profile associated last becomes the default.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            ASSERT_TRUE(platform::AssociateDisplayProfile(device, *name)) << *name;
+        ASSERT_EQ(platform::DisplayProfiles(device), names);
     }
 
     std::string ColorDir() const { return folders.File("data/icc/"); }
@@ -207,6 +219,51 @@
               std::vector<std::string>{"QB-SIM24_6500K_22.icm"});
 }
 
+// Of a display with several profiles only the previous one comes off: the
+// one the caller names, or the store's default when it names none. The
+// others keep their order behind the new one, and a second monitor of the
+// same model keeps its own list.
+TEST_F(ManualModeDlgTest, FinishTakesOffOnlyThePreviousProfileOfItsDisplay)
+{
+    constexpr const char* kSecondDevice = "MONITOR\\QBX1234\\SIM-2";
+    const std::vector<std::string> before = {"Before.icm", "Other.icm"};
+    const std::string written = "OwnModel_5000K_22.icm";
+    const struct
+    {
+        const char* what;
+        const char* previous; // null: the caller names none
+        std::vector<std::string> after;
+    } cases[] = {
+        {"no name given", nullptr, {written, "Other.icm"}},
+        {"the default by its name", "Before.icm", {written, "Other.icm"}},
+        {"a profile behind the default", "Other.icm", {written, "Before.icm"}},
+        {"a profile the display does not have",
+         "Absent.icm",
+         {written, "Before.icm", "Other.icm"}},
+    };
+    WriteOwnModel("Count=1", "[ColorPreset]\nCount=1\nPreset1=5000\n");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetDisplayProfiles(kDevice, before);
+        SetDisplayProfiles(kSecondDevice, before);
+        RecordingMessageSink messages;
+        auto dialog = OwnModelDialog();
+        if (c.previous != nullptr)
+            dialog->SetPreviousProfile(c.previous);
+        const int code = ExecWith(*dialog, [&](CManualModeDlg& d) {
+            Button(d, CManualModeDlg::kIdcNext)->click();
+            // Nothing changes before Finish.
+            EXPECT_EQ(platform::DisplayProfiles(kDevice), before);
+            Button(d, CManualModeDlg::kIdcNext)->click();
+        });
+        EXPECT_EQ(code, kDialogOk);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(platform::DisplayProfiles(kDevice), c.after);
+        EXPECT_EQ(platform::DisplayProfiles(kSecondDevice), before);
+    }
+}
+
 TEST_F(ManualModeDlgTest, NativePresetGivesTheModelsOwnWhite)
 {
     RecordingMessageSink messages;
@@ -301,6 +358,7 @@
     {
         RecordingMessageSink messages;
         WriteOwnModel(c.settings, c.extra);
+        SetDisplayProfiles(kDevice, {"Before.icm"});
         auto dialog = OwnModelDialog();
         const int code = ExecWith(*dialog, [&](CManualModeDlg& d) {
             Button(d, CManualModeDlg::kIdcNext)->click();
@@ -315,6 +373,9 @@
         EXPECT_EQ(messages.messages[0].args, c.args) << c.what;
         EXPECT_TRUE(WrittenProfiles().empty()) << c.what;
         EXPECT_TRUE(dialog->ProfilePath().empty()) << c.what;
+        // The display keeps the profile it had.
+        EXPECT_EQ(platform::DisplayProfiles(kDevice), std::vector<std::string>{"Before.icm"})
+            << c.what;
     }
 
     // A model without primaries: the general failure.
@@ -329,6 +390,7 @@
     });
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].stringId, 3060);
+    EXPECT_EQ(platform::DisplayProfiles(kDevice), std::vector<std::string>{"Before.icm"});
     EXPECT_TRUE(WrittenProfiles().empty());
 }
 
